While a blocking method such as GetMail waits in Qt's loop, clicks and key presses are always delivered, so a host must disable every control that could re-enter it. Let a host opt in, through a `holdUserInput` property on the thread's LoopBridge, to having input held back during those waits.

`HostWait` returns a function that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and no other flag. Every kind of event is therefore handled inside the wait, user input included. That keeps the window alive, but a second click on the button that started GetMail also runs its handler in the middle of the first call. The header leaves it to the host to disable whatever would re-enter the method, which is tedious for a window with many actions.

Qt already has the right tool in `ExcludeUserInputEvents`, which leaves input queued for a later pass instead of discarding it. It has to be opt-in, because existing hosts may rely on input during the wait, for instance for a cancel button. A parameter on `HostWait` would change its declaration, and it would not help hosts that get the function indirectly: the control's Qt wrapper fills in `options.hostWait` by itself when the host left it empty. A dynamic property on the bridge works for both, since the host can reach that object through `ForThisThread`.

I read the property at each wait, so a host can switch it between calls or even during one. The function holds the bridge in a `QPointer`: if the bridge is already gone, the wait falls back to the plain flags. `HostWait` still calls `ForThisThread` immediately, so a thread without a Qt event loop fails at the same point as before.

With the property unset or false, a click during GetMail is delivered within the wait, exactly as now. With it set to true, the same click stays queued until Qt next processes events without the exclusion, while timers and painting continue. A timer handler can still re-enter the method, so this covers input only. Some platforms may return early from the wait while input is queued; that still has to be checked. A test should post an input event and a timer during a wait, and pin down both property values.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <tessaline/events.hpp>
 
@@ -31,8 +32,19 @@
 }
 
 std::function<void()> LoopBridge::HostWait() {
-    ForThisThread();
-    return [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
+    // A host that would rather not disable its controls during a wait sets a dynamic property on
+    // the bridge of the waiting thread:
+    //
+    //   LoopBridge::ForThisThread().setProperty("holdUserInput", true);
+    //
+    // Qt then keeps mouse and keyboard input queued until the wait is over; painting, timers and
+    // sockets go on. The property is read at each wait; unset or false, input arrives as usual.
+    return [bridge = QPointer<LoopBridge>(&ForThisThread())] {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+        if (bridge && bridge->property("holdUserInput").toBool())
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+    };
 }
 
 LoopBridge::LoopBridge(QObject* parent) : QObject(parent) {
